When a step after the sale has been stored fails, such as the receipt, the cashier still sees the "Error al Guardar" dialog. It reads as if nothing was saved, and the natural reaction is to charge the customer again. If the failure comes while the cloud copy's values are gathered, the cart isn't emptied and no receipt is printed.

Once a sale is stored, a failing later step should not hold back the remaining ones. If the counter reset or the receipt fails, the cashier should read that the sale is stored, with its number, and what went wrong. Failures while storing keep today's dialog.

Today runCheckout has one try block that covers everything from commitSale to printReceipt, and one handler behind it. The handler logs "🔥 ERROR CRÍTICO CHECKOUT" and, if the view and the container are still there, shows a dialog titled "Error al Guardar". It has no idea which step threw. A failed transaction and a failed receipt therefore look the same to the cashier, although the first leaves no sale and the second leaves a complete one.

That confusion matters because the commit is the dividing line of the whole process. Before it, trying again is right. After it, trying again stores a second invoice, takes the payment twice on paper and, with inventory on, probably moves the stock twice. The dialog's title pushes the cashier towards exactly the wrong action.

There is a second effect of the single block. The steps after the commit run in sequence, so the first one that throws cancels the rest. The worst position is cloudSale, which runs before afterCommit. If it throws, the sold lines stay in the cart, the selected customer stays selected, and processPaymentResult then frees the run flag. The counter is ready to sell the same cart again, right after a dialog that says saving failed.

I take a sale stored as invoice 12 whose receipt throws. Under the present lines the cart is already empty, and the cashier reads "Error al Guardar" with "Detalle: " and the error's text. Under the new lines the title is "Venta Guardada con Avisos", and the text begins with "La venta #12 quedó guardada; no la cobre de nuevo." and goes on with "No se pudo imprimir el recibo."

The second example is invoice 13, where cloudSale throws. Today afterCommit, mirrorToCloud and printReceipt are all skipped. With the change the failure goes to the log, the counter is reset, the upload is left out because there are no records to send, and the receipt is printed. No dialog appears, because nothing is left for the cashier to do. The invoice stays unmarked, so the later upload pass probably picks it up.

So I give the store its own try block. Its handler keeps the critical log entry, the title and the "Detalle: " text exactly as they are, and then returns. Everything behind it can rely on stored holding a sale. The empty result, which means that the container closed during the save, still ends the run silently as it does now.

A smaller alternative is to remember a boolean for "committed" and choose the title in the one handler. That corrects the wording but not the skipped steps, and the cart that still holds sold lines is the more dangerous half. Handling each later step separately solves both, at the price of a few more try blocks.

Not every later failure deserves a dialog. mirrorToCloud already treats a failed upload setup as something for the log only, and I keep to that policy for cloudSale. Only the counter reset and the receipt concern the cashier. I collect those two and show one dialog at the end, because two modal dialogs for a single sale would be worse than one that names both problems.

mirrorToCloud needs one small correction to deserve being called without a try block. Its declaration promises that it never fails, yet it reads salesPortProvider just before its own try. I move that read inside, so an error there is logged like the rest of the setup and the receipt still follows.

I leave the exception's text out of the new dialog. CheckoutUtils::cashierErrorText is written for a sale or void that failed, so its Spanish wording could well contradict a message saying that the sale is stored. The technical text goes to the local log together with the invoice number and the failed step, so it is still there for whoever investigates.

The run flag needs some thought. afterCommit empties the cart before it releases the flag. If emptying the cart throws, the flag stays taken while the receipt prints, and processPaymentResult frees it at the end. That order is good, since no other payment can start on a cart of unknown state in the meantime. The dialog then asks the cashier to check that the cart is empty before the next sale. I extend the comment in processPaymentResult, because a failed reset now also relies on its last release.

The view can disappear while the receipt is printing, and the container can close too. The dialog helper checks both, as the present handler does, and does nothing if either is gone. Because each failure is logged at the moment it is caught, that information isn't lost with the dialog. The closing log line "🏁 Proceso finalizado." remains reserved for a run in which neither the reset nor the receipt failed.

A coroutine detail shapes the code: co_await isn't allowed inside a handler. Each handler therefore only records the failure, and the next step starts after its block. The recording calls currentExceptionText, which depends on the exception being handled, so it has to happen within the catch and not later when the dialog is built.

Tests should pin down three cases. A failing store shows "Error al Guardar" and keeps the cart. A receipt that throws gives the new title, the invoice number and an empty cart, with one invoice stored. A throw while the cloud records are gathered still empties the cart and prints the receipt without a dialog. Whether CheckoutPrinterService::handleAutoPrint swallows some printer errors itself still has to be checked, because such errors would never reach this handling and the test would have to provoke one that does.

@@ -3,8 +3,10 @@
  * the run flag and calls runCheckout, which checks the session, builds a PendingSale from the
  * providers and commits it. The commit is the dividing line: until then the cart stays as it is,
  * and afterwards the counter is reset while the cloud copy and the receipt follow from values
- * taken earlier. Each store function does its writes in one transaction. Code that resumes after a
- * suspension tests ref before reading providers, since the container may have closed.
+ * taken earlier. A step that fails after the commit doesn't hold back the next one, and a failed
+ * reset or receipt is reported together with the number of the stored sale. Each store function
+ * does its writes in one transaction. Code that resumes after a suspension tests ref before
+ * reading providers, since the container may have closed.
  */
 #include "state/sale/checkout_processor.h"
 
@@ -49,6 +51,66 @@
   if (flag.holder == run) flag.holder = 0;
 }
 
+// The steps after the commit whose failure the cashier has to know about. The cloud copy is not
+// among them, since its failures are only logged.
+enum class FollowUp { counterReset, receipt };
+
+// The step as the log names it.
+QString followUpName(FollowUp step) {
+  switch (step) {
+    case FollowUp::counterReset:
+      return QStringLiteral("el reinicio de la caja");
+    case FollowUp::receipt:
+      return QStringLiteral("el recibo");
+  }
+  return QString();
+}
+
+// What the cashier reads about the failed step.
+QString followUpAdvice(FollowUp step) {
+  switch (step) {
+    case FollowUp::counterReset:
+      return QStringLiteral("No se pudo preparar la caja. Revise que el carrito esté vacío antes de la próxima venta.");
+    case FollowUp::receipt:
+      return QStringLiteral("No se pudo imprimir el recibo.");
+  }
+  return QString();
+}
+
+// The follow-up steps of one stored sale that failed, in the order in which they ran.
+class FollowUpFailures {
+public:
+  explicit FollowUpFailures(qint64 invoiceId) : invoiceId_(invoiceId) {}
+
+  // Call it inside the catch handler: the log entry takes the text of the exception being handled.
+  void add(FollowUp step) {
+    steps_.push_back(step);
+    LocalLogService::log(
+        QStringLiteral("⚠️ [Checkout] Venta %1 guardada, pero falló %2").arg(invoiceId_).arg(followUpName(step)),
+        currentExceptionText());
+  }
+
+  bool isEmpty() const { return steps_.empty(); }
+
+  // Says first that the sale is stored, so that it isn't charged a second time.
+  QString cashierText() const {
+    QString text = QStringLiteral("La venta #%1 quedó guardada; no la cobre de nuevo.").arg(invoiceId_);
+    for (const FollowUp step : steps_) text += QStringLiteral("\n") + followUpAdvice(step);
+    return text;
+  }
+
+private:
+  qint64 invoiceId_;
+  std::vector<FollowUp> steps_;
+};
+
+// With the view or the container gone there is nowhere to show the dialog, and the log entry is
+// all that remains.
+void showFailureDialog(const QPointer<QObject>& view, Ref ref, const QString& title, const QString& detail) {
+  if (!view || !ref.isValid()) return;
+  ref.read(salesPortProvider).showErrorDialog(view, title, detail);
+}
+
 // Starts as customer 1, the walk-in customer, which stays in place when no other id is found.
 struct ResolvedCustomer {
   qint64 id = 1;
@@ -244,7 +306,7 @@
   const std::uint64_t run = ++flag.lastRun;
   flag.holder = run;
   // Both ways out release the flag. After a normal sale afterCommit has already done so and the
-  // second call does nothing, but a refusal or a failed save relies on this one.
+  // second call does nothing, but a refusal, a failed save or a failed reset relies on this one.
   try {
     co_await runCheckout(view, std::move(result), ref, run);
   } catch (...) {
@@ -290,31 +352,54 @@
 
   // Exceptions become an error dialog only from here on. One thrown while building the sale passes
   // through processPaymentResult, which frees the flag and throws it again.
+  std::optional<StoredSale> stored;
   try {
     auto commit = commitSale(ref, sale->db, std::move(sale->write));
-    const std::optional<StoredSale> stored = co_await std::move(commit);
-    // Empty when the container closed during the save; the sale itself is stored by then.
-    if (!stored) co_return;
-    const CloudSale cloud = cloudSale(ref, *sale);
-    // Comes before the upload and the receipt, so that the counter is free for the next sale while
-    // they run.
-    afterCommit(ref, run, *sale, stored->invoiceId);
-    auto mirror = mirrorToCloud(ref, *sale, *stored, cloud);
-    // Waits for the setup of the upload only; the upload itself is detached.
-    co_await std::move(mirror);
-    auto print = printReceipt(view, result, ref, sale->customerName, stored->invoiceId);
-    co_await std::move(print);
-    LocalLogService::log(QStringLiteral("🏁 Proceso finalizado."));
+    stored = co_await std::move(commit);
   } catch (...) {
     // The log keeps the technical wording; the cashier reads a Spanish one.
     const QString cashierText = CheckoutUtils::cashierErrorText(std::current_exception());
     LocalLogService::log(QStringLiteral("🔥 ERROR CRÍTICO CHECKOUT"), currentExceptionText());
-    // With the view or the container gone there is nowhere to show the dialog, and the log entry
-    // is all that remains.
-    if (view && ref.isValid())
-      ref.read(salesPortProvider)
-          .showErrorDialog(view, QStringLiteral("Error al Guardar"), QStringLiteral("Detalle: ") + cashierText);
-  }
+    showFailureDialog(view, ref, QStringLiteral("Error al Guardar"), QStringLiteral("Detalle: ") + cashierText);
+    co_return;
+  }
+  // Empty when the container closed during the save; the sale itself is stored by then.
+  if (!stored) co_return;
+
+  // The sale is stored from here on, so each step fails for itself: the next one still runs, and
+  // no failure may look like a sale that was not saved.
+  FollowUpFailures failures(stored->invoiceId);
+  std::optional<CloudSale> cloud;
+  try {
+    cloud = cloudSale(ref, *sale);
+  } catch (...) {
+    LocalLogService::log(QStringLiteral("⚠️ Error preparando la copia para la nube: ") + currentExceptionText());
+  }
+  // Comes before the upload and the receipt, so that the counter is free for the next sale while
+  // they run.
+  try {
+    afterCommit(ref, run, *sale, stored->invoiceId);
+  } catch (...) {
+    failures.add(FollowUp::counterReset);
+  }
+  if (cloud) {
+    auto mirror = mirrorToCloud(ref, *sale, *stored, *cloud);
+    // Waits for the setup of the upload only; the upload itself is detached.
+    co_await std::move(mirror);
+  }
+  try {
+    auto print = printReceipt(view, result, ref, sale->customerName, stored->invoiceId);
+    co_await std::move(print);
+  } catch (...) {
+    failures.add(FollowUp::receipt);
+  }
+
+  if (failures.isEmpty()) {
+    LocalLogService::log(QStringLiteral("🏁 Proceso finalizado."));
+    co_return;
+  }
+  // One dialog for all of them, after the last step.
+  showFailureDialog(view, ref, QStringLiteral("Venta Guardada con Avisos"), failures.cashierText());
 }
 
 std::optional<SessionUser> CheckoutProcessor::admitSale(const QPointer<QObject>& view,
@@ -447,7 +532,7 @@
 
 void CheckoutProcessor::afterCommit(Ref ref, std::uint64_t run, const PendingSale& sale, qint64 invoiceId) {
   // The cart is emptied before the flag is released, so that the next run can't find the sold
-  // lines and store them again.
+  // lines and store them again. If emptying it fails, the flag stays taken until this run ends.
   ref.read(cartProvider).clearCart();
   ref.read(selectedCustomerProvider).set(std::nullopt);
   // Released here and not at the end, so that a slow upload or printer doesn't block the next
@@ -472,8 +557,9 @@
 QCoro::Task<void> CheckoutProcessor::mirrorToCloud(Ref ref, PendingSale sale, StoredSale stored, CloudSale cloud) {
   // Missing settings count as cloud copying switched off.
   if (!sale.settings || !sale.settings->cloudSyncEnabled) co_return;
-  SalesPort& current = ref.read(salesPortProvider);
-  try {
+  try {
+    // Read in here, so that a failure of the port is logged too and can't hold back the receipt.
+    SalesPort& current = ref.read(salesPortProvider);
     QString businessId = sale.settings->cloudBusinessId.value_or(QString());
     // An id under 3 characters counts as missing. A new one is made from the business name and
     // stored before the upload starts, so the sale is sent under the id that was saved.
@@ -499,6 +585,7 @@
     LocalLogService::log(QStringLiteral("⚠️ Usuario navegó fuera. Se omite notificación e impresión."));
     co_return;
   }
+  // An error from here on goes to runCheckout, which reports it as a stored sale without receipt.
   CheckoutUtils::showSuccessSnackBar(view, ref, invoiceId);
   LocalLogService::log(QStringLiteral("🖨️ Intentando imprimir..."));
   auto print = CheckoutPrinterService::handleAutoPrint(view, customerName, invoiceId, result, ref);
